The tests of the brokered disk list check what happens once the broker is asked, but none checks when it is asked. A disk list that went to the broker for a readable disk, for a missing device, or again for a disk it already lists would pass them, though each question can put a consent dialog before the user. Please cover these cases, along with a locked disk that is granted and one that is refused, without needing a D-Bus daemon. The steps that make a test thread read like a user without rights are written out twice and should exist once.

The two tests that read a locked image on a second thread hand the disk list a real UDisksBroker and judge the outcome. In the first one, `brokered = list(&broker)` is followed by checks on the number of disks and on the problems. Those checks say what the list does with the broker's answer. They say nothing about whether the question was justified, because UDisksBroker keeps no public record of the paths it was asked for.

That gap matters because of what a question costs. The broker goes to udisks2, which may ask the user for an administrator's consent. The interface states that the disk list asks only after a direct open failed for lack of rights. A regression that asked first and opened directly afterwards would bring up dialogs for disks the user can read anyway, and these tests would stay green.

Take the "serve" mode as an example. The image is locked, the stand-in hands over a descriptor, and `brokered.disks` is 1. If the list asked the broker before trying the file itself, the result would still be 1, so the present check cannot tell the right order from the wrong one. In the new test the readable case expects an empty list of asked paths, and the same faulty order would leave the image's path in it and fail.

To observe the question I need a broker that writes down what it is asked. DeviceBroker is a small interface with one method, so a NotingBroker in the test is enough: it appends the path to `asked` and then either hands over a descriptor or refuses with a reason. Extending the stand-in udisks2 process to report its calls would be the other way, but that touches another program and ties the check to a running dbus-daemon. What is being tested here is the decision of the disk list, which needs no bus.

The broker has to hand over a descriptor on a thread that cannot open the file. So the test opens the image through a QFile while it is still readable, and NotingBroker duplicates that handle with `F_DUPFD_CLOEXEC`. Duplicating matters because the caller owns what OpenReadOnly returns and will close it, and the QFile must keep its own handle for the following case. The QFile also closes its handle when the test leaves early through a skip or a failed assertion.

I use four cases. A readable image is listed and nobody is asked. A device path that does not exist is not listed and nobody is asked, since no permission would make it appear. A locked image is asked for once and listed. A locked image whose broker refuses is asked for once and left out of the list.

For the expected questions I compare the whole vector and not only its length. `std::vector<std::string>(c.asked, c.path)` gives an empty vector for 0 and a vector holding just the path for 1. With the locked case this pins both that there is a single question and that it names the right device.

A disk that is already listed deserves attention too, because the window refreshes its list repeatedly. The list is documented to open only new disks on a refresh, so a second RefreshDisks on the same route must not lead to another question. The test therefore refreshes again whenever the first pass listed something, and the expected count stays at 1. I do not repeat the refresh for a refused disk: remembering a refusal is the job of UDisksBroker, and NotingBroker has no such memory, so the list would probably ask it again quite properly.

The problems recorded by the refresh should agree with the questions. A case that lists its disk expects no problem, and a case that does not expects exactly one. For the missing device, NeedsPermission must be false and `brokerRefusal` empty, as nobody was asked. For the refused one, NeedsPermission must be true and `brokerRefusal` must hold something. I check only that the reason is present and not its wording, because the list might add words of its own around it.

The locked cases need the same preparation that two tests already spell out: a thread drops its capabilities, tries a direct open, clears `dropped` if the file still opens, and otherwise does the work. A third copy would be hard to justify, so I move this into RunWithoutFileRights, which takes the locked path and the work as a `std::function<void()>`. It returns whether the work ran, and both existing tests keep their skip with the same message.

The thread itself has to stay. Capabilities belong to a thread, so the reduced rights end with that thread and the caller keeps its own for the next case. The helper also keeps the rule that the work only records results, since a fatal assertion inside it would leave just the callable and let the test carry on. For that reason my new refresh lambda stores the number of disks and the problems, and every expectation comes after the join.

The order of the cases is significant. The readable case needs the image's original permissions, so it runs before the locked ones, which clear them. The readable and missing cases run on the main thread and depend on no dropped capability. If the process turns out to be unable to lose its file rights, the skip happens only after those two have been judged, and a failure in them still counts.

For the image I make a 40 MiB file and format it with mkfs.vfat. A block of zeros would probably be listed as well, as a disk without a file system, but the tests already rely on a FAT32 stick of this size being listed, and I prefer not to rest the new expectation on a guess. The price is a skip where mkfs.vfat is missing. mcopy is not needed, because this test does not look at any file on the stick.

What the existing tests assert does not change. The quick scan test still collects `failure` and `found` on the other thread and checks them afterwards; only the way its lambda gets started differs. The comment at the top of the file gains a clause saying that the list asks the broker for no other disk, since that is now part of what is tested here.

@@ -1,6 +1,7 @@
 // Disks this user may not open, read through udisks2: the broker against a
 // stand-in udisks2 on a private bus (the real names and signatures), and the
-// disk list taking a disk the direct open refused through it.
+// disk list taking a disk the direct open refused through it, and asking the
+// broker for no other disk.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -210,6 +212,29 @@
 }
 bool DropFileRightsOfThisThread() { return SetFileRightsOfThisThread(false); }
 
+// Runs `work` as a user who may not open `locked`: on a thread without the file rights, after a
+// direct open was refused there. False, with `work` not run, when the file still opens or the
+// rights cannot be given up.
+bool RunWithoutFileRights(const QString& locked, const std::function<void()>& work) {
+  bool refused = false;
+  // Capabilities belong to a thread, so the reduced rights end with this one and the caller keeps
+  // its own. `work` should only record results, as a fatal assertion in there would leave just
+  // `work`; the caller judges them after the join.
+  std::thread user([&] {
+    if (!DropFileRightsOfThisThread()) return;
+    const int direct = open(locked.toLocal8Bit().constData(), O_RDONLY);
+    // If the file still opens, a listed disk would prove nothing about the broker.
+    if (direct >= 0) {
+      close(direct);
+      return;
+    }
+    refused = true;
+    work();
+  });
+  user.join();
+  return refused;
+}
+
 TEST(UDisksBroker, ADiskRefusedForLackOfRightsIsListedThroughTheBroker) {
   if (QStandardPaths::findExecutable("mkfs.vfat").isEmpty() || QStandardPaths::findExecutable("mcopy").isEmpty())
     GTEST_SKIP() << "mkfs.vfat or mcopy is not installed";
@@ -285,27 +310,9 @@
       ASSERT_TRUE(bus.StartFake(c.mode, image));
     }
     UDisksBroker broker(bus.Connect(), 10000);
-    bool dropped = false;
     Listing brokered;
-    // Capabilities belong to a thread, so the reduced rights end with this one and the main thread
-    // keeps its own for the next case. The thread only records results, as a fatal assertion in
-    // here would leave just the lambda; they are judged after the join.
-    std::thread user([&] {
-      dropped = DropFileRightsOfThisThread();
-      if (!dropped) return;
-      // The direct open is refused on this thread, as it is for a user.
-      const int direct = open(image.toLocal8Bit().constData(), O_RDONLY);
-      // If the file still opens, a listed disk would prove nothing about the broker, so the flag
-      // is cleared and the test skips.
-      if (direct >= 0) {
-        close(direct);
-        dropped = false;
-        return;
-      }
-      brokered = list(&broker);
-    });
-    user.join();
-    if (!dropped) GTEST_SKIP() << "this process cannot give up its file rights (not root, or no capabilities)";
+    if (!RunWithoutFileRights(image, [&] { brokered = list(&broker); }))
+      GTEST_SKIP() << "this process cannot give up its file rights (not root, or no capabilities)";
     const char* what = c.mode ? c.mode : "no udisks2";
     if (c.listed) {
       EXPECT_EQ(brokered.disks, 1u) << what;
@@ -323,6 +330,89 @@
   }
 }
 
+
+// A broker without a bus: it notes each path it is asked for and hands out duplicates of one
+// descriptor, or refuses when that is -1.
+class NotingBroker final : public DeviceBroker {
+ public:
+  explicit NotingBroker(int descriptor) : descriptor_(descriptor) {}
+  int OpenReadOnly(const std::string& devicePath, std::string* why) override {
+    asked.push_back(devicePath);
+    // A duplicate, because the caller owns and closes what it gets.
+    if (descriptor_ >= 0) return fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    if (why) *why = "the stand-in says no";
+    return -1;
+  }
+  std::vector<std::string> asked;
+
+ private:
+  const int descriptor_;
+};
+
+// A question to the broker can bring up a consent dialog, so the disk list asks neither for a disk
+// it can open itself nor for one that no right would open.
+TEST(UDisksBroker, TheDiskListAsksOnlyForADiskRefusedForLackOfRights) {
+  if (QStandardPaths::findExecutable("mkfs.vfat").isEmpty()) GTEST_SKIP() << "mkfs.vfat is not installed";
+  QTemporaryDir folder;
+  const QString image = MakeFile(folder, "stick.img", QByteArray(40 << 20, '\0'));
+  ASSERT_EQ(QProcess::execute("mkfs.vfat", {"-F", "32", "-n", "LOCKED", image}), 0);
+  // Opened while the image is still readable; the broker hands out duplicates of this descriptor.
+  QFile served(image);
+  ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+
+  const std::string path = image.toStdString();
+  // The locked cases come last, because they take the permissions of the image away.
+  struct Case {
+    const char* what;
+    std::string path;
+    bool locked;
+    int descriptor;  // what the broker hands out; -1: it refuses
+    size_t asked;
+    size_t listed;
+  } cases[] = {
+      {"readable", path, false, served.handle(), 0, 1},
+      {"missing", path + ".gone", false, served.handle(), 0, 0},
+      {"locked", path, true, served.handle(), 1, 1},
+      {"locked and refused", path, true, -1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::BlockDiskInfo disk;
+    disk.devNode = c.path;
+    disk.sizeBytes = 40ull << 20;
+    disk.friendlyName = "Stick";
+    disk.stableId = "stick";
+    OneDiskEnumerator enumerator(disk);
+    NotingBroker broker(c.descriptor);
+    size_t listed = 0;
+    std::vector<DeviceProblem> problems;
+    auto refresh = [&] {
+      DriveRouteEnvironment environment;
+      environment.enumerator = &enumerator;
+      environment.mountInfoPath = "/dev/null";
+      environment.broker = &broker;
+      CDriveRoute route(environment);
+      route.RefreshDisks();
+      // A listed disk is not new to the next refresh, which therefore has nothing to ask.
+      if (!route.allDisks.empty()) route.RefreshDisks();
+      listed = route.allDisks.size();
+      problems = route.LastRefreshProblems();
+    };
+    if (c.locked) {
+      ASSERT_TRUE(QFile::setPermissions(image, QFile::Permissions()));
+      if (!RunWithoutFileRights(image, refresh)) GTEST_SKIP() << "this process cannot give up its file rights";
+    } else {
+      refresh();
+    }
+    EXPECT_EQ(broker.asked, std::vector<std::string>(c.asked, c.path));
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(problems.size(), 1 - c.listed);
+    for (const DeviceProblem& problem : problems) {
+      EXPECT_EQ(problem.NeedsPermission(), c.locked);
+      EXPECT_EQ(problem.brokerRefusal.empty(), c.asked == 0) << problem.brokerRefusal;
+    }
+  }
+}
 
 TEST(UDisksBroker, TheStartPageNamesTheDisksNoOneCouldOpen) {
   QTemporaryDir folder;
@@ -449,20 +539,11 @@
   const QString out = folder.path() + "/rescued";
   ASSERT_TRUE(QDir().mkpath(out));
 
-  bool dropped = false;
   // Carries the reason out of the thread. The early steps return at the first failure, while
   // failed copies are collected so that each one is named.
   std::string failure;
   std::vector<std::pair<QString, bool>> found;  // the name and whether deleted
-  std::thread user([&] {
-    dropped = DropFileRightsOfThisThread();
-    if (!dropped) return;
-    const int direct = open(image.toLocal8Bit().constData(), O_RDONLY);
-    if (direct >= 0) {
-      close(direct);
-      dropped = false;
-      return;
-    }
+  const bool ran = RunWithoutFileRights(image, [&] {
     DriveRouteEnvironment environment;
     environment.enumerator = &enumerator;
     environment.mountInfoPath = "/dev/null";
@@ -498,8 +579,7 @@
         failure += "the copy of " + name.toStdString() + " failed; ";
     }
   });
-  user.join();
-  if (!dropped) GTEST_SKIP() << "this process cannot give up its file rights (not root, or no capabilities)";
+  if (!ran) GTEST_SKIP() << "this process cannot give up its file rights (not root, or no capabilities)";
   ASSERT_TRUE(failure.empty()) << failure;
 
   for (const auto& [name, bytes] : files) {
